The int 21h services report failure in two different ways. The drive IOCTL, the current-directory call and the change-directory call write the error into the caller's registers themselves, while the directory search returns a DOS error code that a small adapter then stores. The register block is therefore passed around just to report errors, and each failure path repeats the same step. Please settle on one convention, with the carry and the error code in AX set in a single place. Programs must see exactly the same registers, error codes and results as today.

The file mixes two error conventions. `device_control`, `get_current_directory` and `change_directory` return void and report failure with `return fail(regs, ...)`, so each of them writes to the caller's registers. `find_first` and `find_next` return a DOS error, with 0 for success, and `dos_service` wraps them in `finish`, which calls `fail` only when the error is non-zero. The default case calls `fail` directly. As a result, `fail` is called from nine places, although all of them mean the same thing: this call ended with that error.

The awkwardness is clearest in `get_current_directory`. `check_drive_ready` already returns the DOS error, with 0 when the drive is ready, yet the function has to unpack that value and pass it to `fail` together with `regs`. The void signatures also hide what each function does. `change_directory` takes a mutable `cpu_registers &`, although it only reads EDX and has no result to put in a register.

The header declarations already point to the better convention, because `check_drive_ready`, `find_first` and `find_next` all return a `uint16_t` error with 0 for success. I make the local functions do the same. The switch moves into `perform_function`, which returns the error of whichever function AH selects, and `dos_service` becomes the only caller of `fail`. `finish` then has no purpose and goes away. The opposite direction, wrapping the searches in more functions that write to `regs`, would also be uniform, but it would add wrappers and keep the repeated calls.

I keep the split between errors and results. A function that returns something in a register, such as AL for 19h or the low word of EAX for the drive IOCTL, still needs a mutable register block and sets that register before it returns 0. `get_current_directory` and `change_directory` return nothing in registers, so they can take `const cpu_registers &`, and the signature then states that they leave the registers alone.

Two example calls show that the behaviour holds. With AX = 4400h, `device_control` sees a low byte other than 08h. Today it calls `fail` with `invalid_function`; afterwards it returns `invalid_function`, and `dos_service` passes that value to `fail`. Both routes end with `cflag` at 1 and error 01h in AX. With AH = 19h and C: current, `current_drive()` is 2, so AL becomes 2 both before and after, and `cflag` stays at the 0 that `dos_service` stores first. The new `return 0` there means success and is never written to a register, so it cannot overwrite AL.

That separation works only if no real error equals 0. The codes used here are all non-zero: `invalid_function` is 01h, and the `dos_errors` constants run from 02h to 15h. Every path through the switch also has to return a value now, including 1Ah and 2Fh, which had a bare `return`. The default case returns `invalid_function`, so control cannot run off the end of `perform_function`.

`change_directory` offers one temptation that I resist. `resolve_dos_path` supplies its own `error`, and returning it would now be easy. However, the present code answers `path_not_found` whenever `location` is empty, so a drive that is not ready would start to give another code than 03h. That would be a visible change, so both checks keep `path_not_found`. The order of operations also stays: `host_work_scope` still covers the whole call, and the carry is cleared before any work starts, so it does not matter whether a critical-error handler runs in between.

Tests should pin the register contract through `call_interrupt` rather than the helpers. Useful cases are an unsupported AH and an unsupported 44h subfunction, both giving carry and 01h, and 3Bh with a missing directory giving carry and 03h. A successful 19h called with `cflag` preset to 1 should clear the carry and change only AL. A 4Fh at the end of a search should still give 12h, because that path loses its adapter.

@@ -35,10 +35,6 @@
     regs.cflag = 1;
 }
 
-void finish(cpu_registers &regs, uint16_t error) {
-    if (error) fail(regs, error);
-}
-
 // DL or BL as DOS numbers drives there: 0 the current drive, 1 = A:.
 int drive_of(uintptr_t reg) {
     const int number = int(reg & 0xFF);
@@ -50,49 +46,54 @@
     return text ? std::string(text) : std::string();
 }
 
+// The functions below give the DOS error of the call, 0 when it succeeded.
+
 // 44h, subfunction 08h only: AX = 0 removable, 1 fixed.
-void device_control(cpu_registers &regs) {
-    if ((regs.eax & 0xFF) != 0x08) return fail(regs, invalid_function);
+uint16_t device_control(cpu_registers &regs) {
+    if ((regs.eax & 0xFF) != 0x08) return invalid_function;
     const int drive = drive_of(regs.ebx);
-    if (!drive_exists(drive)) return fail(regs, dos_errors::invalid_drive);
+    if (!drive_exists(drive)) return dos_errors::invalid_drive;
     set_low_word(regs.eax, drive_removable(drive) ? 0 : 1);
+    return 0;
 }
 
 // 47h: the drive's current directory without drive and leading backslash, into DS:SI.
-void get_current_directory(cpu_registers &regs) {
+uint16_t get_current_directory(const cpu_registers &regs) {
     const int drive = drive_of(regs.edx);
     char *buffer = reinterpret_cast<char *>(regs.esi);
-    if (!buffer) return fail(regs, dos_errors::invalid_drive);
-    if (const uint16_t error = check_drive_ready(drive)) return fail(regs, error);
+    if (!buffer) return dos_errors::invalid_drive;
+    if (const uint16_t error = check_drive_ready(drive)) return error;
     const std::string directory = current_directory(drive);
-    if (directory.size() >= directory_buffer_bytes) return fail(regs, dos_errors::path_not_found);
+    if (directory.size() >= directory_buffer_bytes) return dos_errors::path_not_found;
     std::memcpy(buffer, directory.c_str(), directory.size() + 1);
+    return 0;
 }
 
 // 3Bh: DS:DX names the new current directory of its drive.
-void change_directory(cpu_registers &regs) {
+uint16_t change_directory(const cpu_registers &regs) {
     const dos_resolution target = resolve_dos_path(text_at(regs.edx));
-    if (!target.location) return fail(regs, dos_errors::path_not_found);
+    if (!target.location) return dos_errors::path_not_found;
     if (!std::filesystem::is_directory(target.location->host))
-        return fail(regs, dos_errors::path_not_found);
+        return dos_errors::path_not_found;
     set_current_directory(*target.location);
+    return 0;
 }
 
-void dos_service(cpu_registers &regs) {
-    const host_work_scope disk_time;
-    regs.cflag = 0;
+uint16_t perform_function(cpu_registers &regs) {
     switch (high_byte(regs.eax)) {
     case 0x0E: // select drive DL (0 = A:); AL = the number of drive letters
         set_current_drive(int(regs.edx & 0xFF));
-        return set_low_byte(regs.eax, uint8_t(drive_count));
+        set_low_byte(regs.eax, uint8_t(drive_count));
+        return 0;
     case 0x19: // AL = the current drive (0 = A:)
-        return set_low_byte(regs.eax, uint8_t(current_drive()));
+        set_low_byte(regs.eax, uint8_t(current_drive()));
+        return 0;
     case 0x1A:
         transfer_area = regs.edx ? reinterpret_cast<uint8_t *>(regs.edx) : default_area;
-        return;
+        return 0;
     case 0x2F:
         regs.ebx = reinterpret_cast<uintptr_t>(transfer_area);
-        return;
+        return 0;
     case 0x3B:
         return change_directory(regs);
     case 0x44:
@@ -100,12 +101,18 @@
     case 0x47:
         return get_current_directory(regs);
     case 0x4E:
-        return finish(regs, find_first(text_at(regs.edx), uint16_t(regs.ecx), transfer_area));
+        return find_first(text_at(regs.edx), uint16_t(regs.ecx), transfer_area);
     case 0x4F:
-        return finish(regs, find_next(transfer_area));
+        return find_next(transfer_area);
     default:
-        return fail(regs, invalid_function);
+        return invalid_function;
     }
+}
+
+void dos_service(cpu_registers &regs) {
+    const host_work_scope disk_time;
+    regs.cflag = 0;
+    if (const uint16_t error = perform_function(regs)) fail(regs, error);
 }
 
 } // namespace
